The preference recovery tests hold the locked file only through a raw SQLite connection. They do not check the case where a store that is already open holds the file and the same process tries to open it again. Please cover that case: the second open is refused with a logged error, nothing is moved aside, and the first store keeps working with its values intact.

The opening comment says that one of the two further tests holds the file through a raw SQLite connection. That shows how opening reacts to a foreign lock, but it says nothing about whether an open PreferenceStore takes such a lock itself. The header promises exactly this: an open store holds its file for itself, and no second store, in this process or another, can open the same file until it is closed. If the store stopped holding its file, a test whose lock comes from a raw connection would still pass, because that lock does not depend on the store.

The missing scenario therefore needs a PreferenceStore as the holder. I could add another damage case to the shared test, but a damage case has to end with a file moved aside and one warning, whereas a held file must stay where it is. Starting a second process would be closer to two running instances of the game, but it needs helper machinery, and the header's promise names the same process explicitly. A separate test in the LockedFile group, with two calls to PreferenceStore::open on one path, is the smallest thing that fits.

The example value is diamond. The first store writes 7, and the second open must then return null. The log is cleared just before that attempt, so the error found afterwards can only come from the refusal. There must be no warning and no file starting with prefs.db.corrupt-, because the opening comment ties a warning to a file moved aside and an error to a refused open. I check only that an error exists, not its text, since the wording is no part of what this test is about.

The refusal must also leave the holder unharmed. After it, the first store still has to read 7 and accept 8. Once the first store is reset, the path has to open again and give 8. Reading 8 rather than 7 matters: it shows that the write made after the refused attempt really reached the file, and that the later store did not start empty. Today the raw-connection test ends by writing diamond as 1 and checking that nothing was moved aside, so it has no earlier preference value whose survival it could prove.

The opening comment counts two further tests and lists what they do, so it has to say three and mention the open store as a holder. The store itself needs no change, because the expectations follow from its documented behaviour. The refusal probably takes the same route as the one for a raw connection, which would explain the same pairing of an error with no warning. Whether another storage test already touches a second open still has to be checked, but the check that nothing is moved aside belongs here in any case.

@@ -1,10 +1,10 @@
 /*
  * Checks what opening a preference store does when the file at its path is unusable or locked.
  * Each damage case leaves a bad prefs.db in its own temporary directory, and one shared test then
- * opens the store over it and compares what was set aside with the bytes read beforehand. Two
- * further tests damage the same path twice and hold the file through a raw SQLite connection. The
- * log is part of the evidence: a warning goes with a file moved aside, an error with a refused
- * open.
+ * opens the store over it and compares what was set aside with the bytes read beforehand. Three
+ * further tests damage the same path twice, hold the file through a raw SQLite connection and hold
+ * it through a store that is already open. The log is part of the evidence: a warning goes with a
+ * file moved aside, an error with a refused open.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -201,4 +201,31 @@
     EXPECT_TRUE(filesStartingWith(dir.path(), "prefs.db.corrupt-").empty());
 }
 
+// An open store holds its file for itself: a second open in the same process is
+// refused, and neither the file nor the store that holds it suffers from the attempt.
+TEST(LockedFile, IsRefusedToASecondStore) {
+    TempDir dir;
+    LogCapture log;
+    const auto file = dir.path() / "prefs.db";
+    auto first = PreferenceStore::open(file);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(first->setInt("diamond", 7));
+
+    // Only lines from the refused open count below.
+    log.clear();
+    EXPECT_FALSE(PreferenceStore::open(file));
+    EXPECT_FALSE(log.at(LogLevel::Error).empty());
+    EXPECT_TRUE(log.at(LogLevel::Warning).empty());
+    EXPECT_TRUE(filesStartingWith(dir.path(), "prefs.db.corrupt-").empty());
+
+    EXPECT_EQ(first->getInt("diamond"), 7);
+    EXPECT_TRUE(first->setInt("diamond", 8));
+    first.reset();
+
+    // 8 was written after the refusal, so reading it back shows that the holder kept its file.
+    auto second = PreferenceStore::open(file);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->getInt("diamond"), 8);
+}
+
 }  // namespace
